The navigation tests leave several transitions half checked. Popping to the root looks only at the last appearance call, so a stray call for the controller in the middle goes unnoticed. No case covers an animated pop, or shows that unanimated transitions hold back their end calls. Refusal is tried only for the controller on top, not for the root or for one held by another stack. The pager is only ever given one controller at a time. Please cover these cases, including the appearance states around animated transitions, so that regressions show up.

The navigation controller promises two things about a transition. The top, the views and the begin calls change at once, and the end calls come later: after 0.3 s when animated, on the next turn of the main queue otherwise. The present checks pin this down fully only for one animated push. The other transitions are read after they finish, or only in part, so I want each of them to state what is true at the start and what is true at the end.

The weakest check is the one for popping to the root. It reads `log.back()` and expects "root didAppear". By then the log holds four calls from pushing `detail`, four from pushing `third` and four from the pop, so one entry out of twelve is looked at. If the container also ran "detail willDisappear" and "detail didDisappear" on its way down, and root's end call still came last, the check would pass. Yet `detail` is not on screen at that point, so it must hear nothing.

I therefore clear the log before the pop and compare the whole of it afterwards. The expected value is "third willDisappear", "root willAppear", "third didDisappear", "root didAppear". With the stray calls for `detail` the present line is satisfied and the new one fails, which is the difference I am after. The full comparison also includes the old expectation, because its last entry is the same string, so nothing is loosened.

The same subcase is a good place for the unanimated push. At present it pushes `third`, settles and goes on, and a comment explains why. Between the push and the settle the log should hold exactly "detail willDisappear" and "third willAppear", and after the settle all four calls. If a change made the end calls run synchronously, the present lines would accept it, while the new ones would find four entries where two are expected. The unanimated pop gets the same look before its own `time.settle()`, together with a check that detail's view has already left the window.

The animated pop has no case of its own, so I write one that mirrors the animated push. `popViewController(true)` returns `detail`, the top becomes `root`, and the views swap immediately. After `time.advance(0.29)` the log still has two entries, and after a further `time.advance(0.01)` it has four. I keep the same two steps as the push, since they sit just short of the 0.3 s duration and then on it.

Reusing those steps raises the question of rounding, because the clock starts at a large wall time and the pop starts 0.3 s later than the push did. The clock is a double whose spacing is uniform over this range, so the sums round the same way from either starting point. If 0.29 plus 0.01 reaches the fire date for the push, it does so for the pop as well. I prefer this to a generous advance such as a whole second, which would not notice a duration that had grown.

Comparing log strings does not show whether the controllers know their own state, so I also read `appearanceState()`. During the animated push `root` is `disappearing` and `detail` is `appearing`; once the clock has moved the full duration they are `disappeared` and `appeared`. The animated pop checks the same states with the roles reversed. These values follow from the pairing of the begin and end appearance transitions, which containers are meant to call on their children. The implementation probably goes through that pair, since it is the public way to run those handlers along with their hooks.

On refusal, the existing subcase pushes `detail`, which is both in the stack and on top. A check that compared the pushed controller with the top alone would satisfy it. Pushing `root` as well separates the two conditions, because `root` is in the stack but not on top. The stack stays at two controllers, the top stays `detail`, and the console goes from one message to two.

The header also says that a controller shown elsewhere as a child is refused, and that deserves its own subcase. I build a second navigation controller around its own root and push `detail` onto it. The second stack must still hold just its root, one message must be logged, and `detail` must keep its parent, its place on top and its window. That last group matters most, because a careless push could take the controller away from the first stack before turning it down.

A refused push must not begin a transition either. In both refusal subcases I settle and then expect the log to hold four entries, which are the calls left by the push that every subcase starts from. Counting is enough here: any additional call, whether a begin or an end, raises the number. The pop that returns null with only the root left gets the same treatment, since the four calls of the real pop before it are all that should be there.

Popping to the root should also release what it removes. I check that the navigation controller's children are just `root`, that `detail` and `third` have no parent, that third's view is out of the window and that root's view is in it. The present lines check the returned vector and the remaining stack, but a controller could leave the stack and still be a child. Comparing the children directly catches that.

For the pager, the present checks end with a single page in `viewControllers()`, so they cannot tell a pager that shows the first of its controllers from one that shows all of them. I continue from that state and set `third` and `fourth` together. The log must hold the four calls that swap `second` for `third`, with nothing from `fourth`. `third` is in the window, `fourth` is not, and both are kept in the vector in the order given. I leave the animated flag false, because what it changes for the pager is not something these checks establish.

I considered a helper that builds the window and stack for separate test cases, but the subcases already share that setup by rerunning the case, and each needs the state after the first push. Staying inside that structure keeps the new expectations next to the ones they extend. I have not run these checks. Those on the states, and the one on the pager keeping both controllers, rest on the declared behaviour, so they are the first to look at if anything fails.

@@ -50,6 +50,8 @@
     CHECK(detail->view()->window() == window);
     CHECK(root->view()->window() == nullptr);
     CHECK(log == std::vector<std::string>{"root willDisappear", "detail willAppear"});
+    CHECK(root->appearanceState() == AppearanceState::disappearing);
+    CHECK(detail->appearanceState() == AppearanceState::appearing);
     // 0.29 s is just short of the 0.3 s animated duration, so only the two begin calls are logged;
     // the next 0.01 s reaches it and both end calls follow.
     time.advance(0.29);
@@ -57,6 +59,8 @@
     time.advance(0.01);
     CHECK(log == std::vector<std::string>{"root willDisappear", "detail willAppear", "root didDisappear",
                                           "detail didAppear"});
+    CHECK(root->appearanceState() == AppearanceState::disappeared);
+    CHECK(detail->appearanceState() == AppearanceState::appeared);
 
     // doctest reruns the whole case for each SUBCASE, so every subcase starts with detail pushed
     // and its calls finished.
@@ -72,6 +76,27 @@
         // The refused push logs exactly one message, which is why the case clears the console at
         // its start.
         CHECK(loggedMessages().size() == 1);
+        // The root is in the stack as well, though not on top of it.
+        navigation->pushViewController(root, false);
+        CHECK(navigation->viewControllers().size() == 2);
+        CHECK(navigation->topViewController() == detail);
+        CHECK(loggedMessages().size() == 2);
+        // A refusal begins no transition: the log still holds just the four calls of the first push.
+        time.settle();
+        CHECK(log.size() == 4);
+    }
+    SUBCASE("pushing a controller that another stack holds is refused") {
+        auto otherRoot = std::make_shared<Page>("other root", &log);
+        auto other = std::make_shared<NavigationController>(otherRoot);
+        other->pushViewController(detail, false);
+        CHECK(other->viewControllers() == std::vector<std::shared_ptr<ViewController>>{otherRoot});
+        CHECK(loggedMessages().size() == 1);
+        // The first stack keeps the controller, still shown.
+        CHECK(detail->parent() == navigation);
+        CHECK(navigation->topViewController() == detail);
+        CHECK(detail->view()->window() == window);
+        time.settle();
+        CHECK(log.size() == 4);
     }
     SUBCASE("pop returns to the controller below; the root stays") {
         log.clear();
@@ -79,23 +104,59 @@
         // hence settle before reading the log.
         CHECK(navigation->popViewController(false) == detail);
         CHECK(detail->parent() == nullptr);
+        CHECK(detail->view()->window() == nullptr);
+        CHECK(log == std::vector<std::string>{"detail willDisappear", "root willAppear"});
         time.settle();
         CHECK(log == std::vector<std::string>{"detail willDisappear", "root willAppear", "detail didDisappear",
                                               "root didAppear"});
         // With only the root left, pop returns null and the root's view stays in the window.
         CHECK(navigation->popViewController(false) == nullptr);
         CHECK(root->view()->window() == window);
+        // The pop that returned null begins no transition, so the four calls above are still all.
+        time.settle();
+        CHECK(log.size() == 4);
+    }
+    SUBCASE("an animated pop finishes its appearance calls on the clock") {
+        log.clear();
+        CHECK(navigation->popViewController(true) == detail);
+        // As with the push, the stack and the views change at once.
+        CHECK(navigation->topViewController() == root);
+        CHECK(detail->view()->window() == nullptr);
+        CHECK(root->view()->window() == window);
+        CHECK(log == std::vector<std::string>{"detail willDisappear", "root willAppear"});
+        CHECK(detail->appearanceState() == AppearanceState::disappearing);
+        CHECK(root->appearanceState() == AppearanceState::appearing);
+        time.advance(0.29);
+        CHECK(log.size() == 2);
+        time.advance(0.01);
+        CHECK(log == std::vector<std::string>{"detail willDisappear", "root willAppear", "detail didDisappear",
+                                              "root didAppear"});
+        CHECK(detail->appearanceState() == AppearanceState::disappeared);
+        CHECK(root->appearanceState() == AppearanceState::appeared);
     }
     SUBCASE("pop to the root takes every controller above it") {
         auto third = std::make_shared<Page>("third", &log);
-        // Settling after the push lets third's appearance calls finish before the pop to the root.
+        log.clear();
         navigation->pushViewController(third, false);
+        // Without animation the end calls still wait for a later main-queue turn.
+        CHECK(log == std::vector<std::string>{"detail willDisappear", "third willAppear"});
+        // Settling lets third's appearance calls finish before the pop to the root.
         time.settle();
+        CHECK(log == std::vector<std::string>{"detail willDisappear", "third willAppear", "detail didDisappear",
+                                              "third didAppear"});
+        log.clear();
         CHECK(navigation->popToRootViewController(false) ==
               std::vector<std::shared_ptr<ViewController>>{detail, third});
         time.settle();
         CHECK(navigation->viewControllers() == std::vector<std::shared_ptr<ViewController>>{root});
-        CHECK(log.back() == "root didAppear");
+        // detail was covered by third, so it leaves the stack without any appearance call.
+        CHECK(log == std::vector<std::string>{"third willDisappear", "root willAppear", "third didDisappear",
+                                              "root didAppear"});
+        CHECK(navigation->children() == std::vector<std::shared_ptr<ViewController>>{root});
+        CHECK(detail->parent() == nullptr);
+        CHECK(third->parent() == nullptr);
+        CHECK(third->view()->window() == nullptr);
+        CHECK(root->view()->window() == window);
     }
 }
 
@@ -121,4 +182,15 @@
     CHECK(first->parent() == nullptr);
     CHECK(second->view()->window() == window);
     CHECK(pages->viewControllers() == std::vector<std::shared_ptr<ViewController>>{second});
+
+    // Of several controllers the pager keeps all but shows the first; the other gets no calls.
+    auto third = std::make_shared<Page>("third", &log);
+    auto fourth = std::make_shared<Page>("fourth", &log);
+    log.clear();
+    pages->setViewControllers({third, fourth}, false);
+    CHECK(log == std::vector<std::string>{"second willDisappear", "third willAppear", "second didDisappear",
+                                          "third didAppear"});
+    CHECK(third->view()->window() == window);
+    CHECK(fourth->view()->window() == nullptr);
+    CHECK(pages->viewControllers() == std::vector<std::shared_ptr<ViewController>>{third, fourth});
 }
